The verbose -t listing shows only the nine rwx permissions of a member. A set-user-ID program, a set-group-ID folder and a sticky folder such as a shared temporary one therefore look like ordinary members. Show these three mode bits in the mode column with the letters that ls and tar users know, so that special permissions can be noticed. The column keeps its width.

FormatModeText writes a kind letter and then tests nine bits of entry.mode, from 0400 down to 0001. The three bits above them, 04000, 02000 and 01000, are not tested at all, so they leave no trace in the text. A file with mode 04755 gives "-rwxr-xr-x", which is exactly what 0755 gives. For somebody who inspects an archive from a Unix system, that difference is one of the more interesting facts in the mode.

The usual notation has no columns of its own for these bits. Each one takes over the execute place of one class: set-user-ID that of the owner, set-group-ID that of the group, and sticky that of the others. A lower-case letter means that the class may execute as well, and an upper-case letter means that it may not, so the execute bit that is covered can still be read. I prefer this to an octal mode or an extra column, because the text stays at ten characters plus the NUL. The 11 bytes that the function's comment demands from the caller remain enough, and the fields after the mode do not shift.

I keep the nine-letter loop as it is and let a second pass overwrite the affected places. The alternative is to test the special bits inside the loop, but then every step needs to know whether it stands at an execute letter and which high bit belongs to it. A small table with the bit, the matching execute bit, the position and the two letters says this directly. With the kind letter at index 0, the execute places are at 3, 6 and 9.

With the new pass, a file with mode 04755 gives "-rwsr-xr-x", and a folder with mode 01777 gives "drwxrwxrwt" where it gives "drwxrwxrwx" today. A file with mode 02644 has no execute bit for the group, so it changes from "-rw-r--r--" to "-rw-r-Sr--". A mode without any of the three bits passes through the table untouched, so a folder with 0755 still gives "drwxr-xr-x". Bits above 07777, which a header may carry for the file type, are not tested by either pass. The kind letter comes from entry.kind and is not affected.

A test should list members with 04755, 02644 and 01777 and compare the mode text, and it should also include one ordinary 0755 member. A mode with all three bits set is worth a case too: 07777 on a file has to give "-rwsrwsrwt", which shows that the positions do not disturb each other. TarEntry holds the mode as a uint32_t, so there is room for these bits, but it still has to be checked that the reader stores the header's value without masking it to 0777.

@@ -242,8 +242,25 @@
     Note(run, next == TarNext::ReadError ? ArcErrorArchiveOpen : ArcErrorHeaderBroken);
 }
 
-// Writes 11 bytes including the NUL, so the caller's buffer must hold that many. A folder with
-// mode 0755 gives "drwxr-xr-x"; plain files, and kinds not named below, get '-'.
+// A mode bit above the nine permissions. It has no column of its own but takes over the execute
+// letter of one class, in lower case when that class may execute as well.
+struct SpecialModeBit {
+    uint32_t bit;
+    uint32_t execute;  // The execute bit whose letter is replaced.
+    int place;         // Where that letter stands in the mode text.
+    char withExecute;
+    char withoutExecute;
+};
+
+constexpr SpecialModeBit SpecialModeBits[] = {
+    {04000, 0100, 3, 's', 'S'},  // Set user ID, shown at the owner.
+    {02000, 0010, 6, 's', 'S'},  // Set group ID, shown at the group.
+    {01000, 0001, 9, 't', 'T'},  // Sticky, shown at the others.
+};
+
+// The mode column of the verbose listing. Writes 11 bytes including the NUL, so the caller's
+// buffer must hold that many. A folder with mode 0755 gives "drwxr-xr-x", one with 01777 gives
+// "drwxrwxrwt"; plain files, and kinds not named below, get '-'.
 void FormatModeText(const TarEntry& entry, char* text) {
     static const char kinds[] = "-dhlcps";
     int kind = entry.kind == TarKind::Folder         ? 1
@@ -258,6 +275,12 @@
     // The mask moves down one bit per letter, from 0400 (owner read) at i = 0 to 0001 (others
     // execute) at i = 8.
     for (int i = 0; i < 9; ++i) text[1 + i] = (entry.mode & (0400u >> i)) ? letters[i] : '-';
+    // Second pass over the finished letters: 04755 turns "rwxr-xr-x" into "rwsr-xr-x", and 02644
+    // turns "rw-r--r--" into "rw-r-Sr--".
+    for (const SpecialModeBit& special : SpecialModeBits) {
+        if (!(entry.mode & special.bit)) continue;
+        text[special.place] = (entry.mode & special.execute) ? special.withExecute : special.withoutExecute;
+    }
     text[10] = 0;
 }
 
